The portability test spends more on its own bookkeeping than it needs to. Every node created or destroyed goes through a balanced tree, FILE is taken in one character at a time, and each graph written for a comparison is buffered, copied and only then compared. The fixed graph is small, but `read` accepts any graph file, and on a large one this overhead competes with the archive code under test. Make these paths cheap, with the same bytes written, the same verdicts and the same existing messages. A run that leaves nodes alive at the end should now fail as well.

The program has two jobs: writing a graph of `Node` objects, and checking that a file holds exactly the bytes that such a graph gives. Around the archive calls it does work of its own, and three parts of that work grow faster or cost more than they should: the registry of live nodes, the loading of FILE, and the comparison of written bytes with expected ones. For the four nodes that `writeGraph` builds, none of this matters. The `read` mode takes whatever graph is in FILE, though, and there the cost is paid per node and per byte.

The registry is a `std::set<Node*>`. The `Node` constructor inserts `this` and the destructor erases it, so each node costs an extra heap allocation, an extra free and two tree searches. Yet the set's ordering is never used. `unlinkAll` only walks over all live nodes to move their links out, in whatever order they come. What the registry needs is cheap entry, cheap removal and iteration.

A `std::vector<Node*>` gives all three if each node remembers its own index. Construction records `nodes.size()` in `slot` and appends the pointer. Destruction moves the last pointer into the vacated slot, updates that node's `slot`, and pops the end. With a, b, c and d at indices 0 to 3, destroying b today searches the tree for b's address and frees a tree node. With the vector, d moves to index 1, its `slot` becomes 1, and the size drops to 3. If the dying node is itself the last one, the two assignments write back what is already there and the pop removes it, so no special case is needed.

An intrusive doubly linked list would also work and would need no separate storage. I prefer the vector because its size is known, and `unlinkAll` can use that: it reserves two links per node up front instead of letting `links` reallocate while it fills. I keep the two-step shape of `unlinkAll`, which collects every link first and releases them when the vector goes out of scope. Resetting links during the walk could destroy the node being visited, and it would change `nodes` in the middle of the iteration.

A stored index makes copying a `Node` dangerous, because a copy would carry the slot of the source and its destructor would evict the wrong node. I therefore delete the copy constructor and the copy assignment. The program handles nodes through `ref_ptr`, and the registered creator makes them with `new T()`, so default construction is enough.

The second cost is loading. A pair of `std::istreambuf_iterator<char>` makes the vector grow by one element per character, since its length cannot be known in advance from input iterators. Reading slices of 65,536 bytes and appending each one whole does the same job with few calls. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, and a further read then delivers 0 and ends the loop. I considered seeking to the end to get the length, but slices also work for an input that cannot seek, as the iterators do today.

A file that cannot be opened must behave as before. Today the iterators yield nothing and `data` is empty. With slices, `read` on the failed stream reports a `gcount()` of 0, so `data` is empty again. The `check` mode then still says "the writer's bytes differ", and the `read` mode still says "the graph read differs", because the test for empty data remains in front of the read-back.

The third cost is the comparison. The present `write` fills a `MemoryOutputStream`, copies its contents into a `Bytes`, and the caller compares that vector with `data`. For a file of n bytes, that means the growing stream buffer plus a second block of n bytes, both discarded immediately. All the caller needs is a yes or no, and the expected bytes are already in memory. `Archive` accepts any `OutputStream`, so I can give it a small one that compares each write with the expected bytes at the current position and stores nothing.

That stream has to be exact at both ends. If 10 bytes are expected, 8 have matched and a write of 4 comes in, then 4 exceeds the remaining 2 and the comparison fails without reading past the buffer. If the writer stops after 9 of the 10 bytes, every write has matched but the position is 9, so `matched()` is false, just as two vectors of different length are unequal today. After a mismatch, the stream keeps accepting writes in full. A short count would be reported by the library as `EndOfFile`, and the message would no longer be the one this program prints.

With the destination passed in, `write` and `writeGraph` no longer return bytes. The `write` mode still collects the graph in a `MemoryOutputStream` and hands that buffer straight to the file, which saves the intermediate copy without changing the content. The read-back function now answers the question directly, so I name it `readsBack`. It keeps the "bytes after the graph" exception and still calls `unlinkAll` before returning.

Since I am replacing the registry, I also want the program to notice if it goes wrong. Once a mode has finished, every local reference, link and archive is gone, so `nodes` should be empty. A wrong `slot` or a link left in place would most likely show up there as a remaining entry. The program throws in that case, which makes this the one additional way for a run to fail. It holds for any graph, because `unlinkAll` visits every live node.

For the test itself, the fixed graph already covers a ring, a shared child and a self-reference, so running `write`, `read` and `check` on it exercises removal from various slots. Worth trying by hand are a valid file with one byte appended, one with its last byte cut off, and a missing file. Each of them should fail with the message it gives today. I have not measured anything. The argument rests on the allocations, searches and copies that no longer happen, and the gain on the four-node graph will probably be too small to notice.

@@ -11,11 +11,11 @@
 #include <vesk/io/archive.h>
 #include <vesk/io/memory_stream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +27,19 @@
 using Bytes = std::vector<char>;
 
 struct Node;
-std::set<Node*> nodes; // so that the cycles can be broken at the end
+std::vector<Node*> nodes; // every live node, so that the cycles can be broken at the end
 
 struct Node : Serializable {
-    Node() { nodes.insert(this); }
-    ~Node() override { nodes.erase(this); }
+    Node() : slot(nodes.size()) { nodes.push_back(this); }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+    // The last node takes over the slot: no search, however many nodes live.
+    ~Node() override {
+        nodes.back()->slot = slot;
+        nodes[slot] = nodes.back();
+        nodes.pop_back();
+    }
+    std::size_t slot; // index of this node in nodes
     int number = 0;
     unsigned long flags = 0;
     double weight = 0;
@@ -60,31 +68,47 @@
 
 void unlinkAll() {
     std::vector<ref_ptr<Node>> links;
+    links.reserve(2 * nodes.size());
     for (Node* n : nodes) links.push_back(std::move(n->left)), links.push_back(std::move(n->right));
 }
 
+// Compares the bytes written to it with the expected ones as they arrive; keeps none.
+struct ComparingStream final : OutputStream {
+    explicit ComparingStream(const Bytes& expected) : expected(expected) {}
+    // Never short, so that a difference is reported by matched() alone.
+    unsigned write(const void* buffer, unsigned size) override {
+        const char* bytes = static_cast<const char*>(buffer);
+        equal = equal && size <= expected.size() - position &&
+                std::equal(bytes, bytes + size, expected.data() + position);
+        if (equal) position += size;
+        return size;
+    }
+    bool matched() const { return equal && position == expected.size(); }
+
+private:
+    const Bytes& expected;
+    std::size_t position = 0;
+    bool equal = true;
+};
+
 // The graph, then one object again as a record without identity.
-Bytes write(const ref_ptr<Node>& root, const Serializable* single) {
-    MemoryOutputStream bytes;
-    {
-        MemoryInputStream nothing;
-        Archive archive(nothing, bytes);
-        archive.writeObject(root), archive.writeObject(single);
-    }
-    const char* data = reinterpret_cast<const char*>(bytes.getData());
-    return Bytes(data, data + bytes.getSize());
+void write(OutputStream& out, const ref_ptr<Node>& root, const Serializable* single) {
+    MemoryInputStream nothing;
+    Archive archive(nothing, out);
+    archive.writeObject(root), archive.writeObject(single);
 }
 
 // a -> b -> c -> a (ring), a and b share d, d points at itself, c.right is b.
-Bytes writeGraph() {
+void writeGraph(OutputStream& out) {
     ref_ptr<Node> a = node(-7, "alpha", L"\x00C4pfel"), b = node(2147483647, "beta", L""),
                   c = node(-2147483647 - 1, "", L"\x20AC \x4E2D"), d = node(0, "delta", L"d");
     a->left = b, b->left = c, c->left = a, a->right = d, b->right = d, d->left = d, d->right = d, c->right = b;
-    Bytes bytes = write(a, d.get());
-    return unlinkAll(), bytes;
+    write(out, a, d.get());
+    unlinkAll();
 }
 
-Bytes rewritten(const Bytes& data) {
+// Whether the graph read from data is written as the same bytes again.
+bool readsBack(const Bytes& data) {
     MemoryInputStream in(data.data(), static_cast<unsigned>(data.size()));
     MemoryOutputStream nowhere;
     Archive archive(in, nowhere);
@@ -92,8 +116,20 @@
     archive.readObject(root);
     std::unique_ptr<Serializable> single(archive.readObject());
     if (in.getFilePointer() != data.size()) throw std::runtime_error("bytes after the graph");
-    Bytes again = write(root, single.get());
-    return unlinkAll(), again;
+    ComparingStream again(data);
+    write(again, root, single.get());
+    unlinkAll();
+    return again.matched();
+}
+
+// The bytes of the file; none if it cannot be opened.
+Bytes readFile(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    Bytes data;
+    char slice[65536];
+    while (file.read(slice, sizeof slice), file.gcount() > 0)
+        data.insert(data.end(), slice, slice + file.gcount());
+    return data;
 }
 
 } // namespace
@@ -102,17 +138,23 @@
     const std::string mode = argc == 3 ? argv[1] : "";
     try {
         if (mode == "write") {
-            const Bytes bytes = writeGraph();
-            std::ofstream(argv[2], std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            MemoryOutputStream bytes;
+            writeGraph(bytes);
+            std::ofstream(argv[2], std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.getData()), std::streamsize(bytes.getSize()));
         } else if (mode == "read" || mode == "check") {
-            std::ifstream file(argv[2], std::ios::binary);
-            const Bytes data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            if (mode == "check" && writeGraph() != data) throw std::runtime_error("the writer's bytes differ");
-            if (data.empty() || rewritten(data) != data) throw std::runtime_error("the graph read differs");
+            const Bytes data = readFile(argv[2]);
+            if (mode == "check") {
+                ComparingStream written(data);
+                writeGraph(written);
+                if (!written.matched()) throw std::runtime_error("the writer's bytes differ");
+            }
+            if (data.empty() || !readsBack(data)) throw std::runtime_error("the graph read differs");
         } else {
             std::fprintf(stderr, "usage: archive_portability write|read|check FILE\n");
             return 2;
         }
+        if (!nodes.empty()) throw std::runtime_error("nodes left alive after the graph");
         std::printf("%s %s: graph intact\n", argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "archive_portability: %s\n", e.what());
